Setting up the promotion manager, the fullscreen promotion and the bonus hub is hard to follow. The methods that create them are mostly inline context building, and their hooks capture the whole services object although each one uses only the frame or the online side. The count of opened elements is also written out twice, once for the sales and once for the bonus hub. Make each hook's dependencies plain, keep one rule for that count, and let the creation methods read as creation steps. Behaviour at run time must stay as it is.

The method createPromoManager does two jobs today. It decides whether a promotion manager may be made, and it then fills a PromoManager::Context with folders, the server host, the query text and four hooks. The decision takes a few lines and the filling takes the rest of the method, so the step that matters, handing the finished manager to PromoManager::setInstance, sits at the very bottom. createPromoOperators has the same shape on a smaller scale: the FullscreenPromoOperator::Context is written out before the check that decides whether the operator is needed.

The more serious point is what the hooks capture. loadImage, sendStat, unlockedGame, releaseImage and the hub's progress source all capture this. loadImage, unlockedGame, releaseImage and the progress source use only m_frame, and sendStat uses only m_online. A capture of this gives each of them access to every member, so a reader has to open each body to learn what it depends on.

That matters because of the destructor. It drops the bonus hub and the promotion manager before it resets m_online, and its comment gives the captures of this object as the reason. The order is correct, but the comment has to explain a dependency that the captures themselves do not show. If sendStat names the online object as the thing it holds, the reason for the order can be checked directly.

There is also a small duplicate. AppSaleHost::openedMainElements and the lambda given to setProgressSource both ask the frame for its GameFlow, read getProgressStats().mainElements, and answer 0 when the flow is null. These are two copies of one rule. If the count ever changes for one of them, the sales and the bonuses would disagree about the player's progress without any error.

I move the building of the contexts into free functions in the unnamed namespace, next to AppSaleHost and gameId. promoQuery builds the query text, promoContext fills the manager's context, and fullscreenPromoContext fills the operator's context. countOpenedElements holds the single progress rule. Each function takes exactly the objects it needs as references, so its signature lists the dependencies of the hooks it creates.

Private member functions would be the obvious alternative. They would need declarations in the class header, and they would still have this at hand, so the hooks could go on capturing it and nothing would become clearer. A free function cannot reach the private members at all, which enforces the narrower captures. It also keeps the whole change inside this source file.

Capturing a reference parameter by reference deserves a check, because the parameter's name goes out of scope when the builder returns. The lambda then refers to the object the parameter was bound to, not to the parameter, so the hook stays valid as long as that object lives. For the frame that is the object behind m_frame, and for sendStat it is the AppOnline object owned by m_online.

There is one subtle difference in sendStat. Today it goes through m_online at each call, while the new hook holds a reference to the object itself. The two differ only if m_online is given another object or emptied while the hook is still in use. The destructor ends the promotion manager before it calls m_online.reset(), so the hook is gone by then. As far as I know m_online is filled once, in the constructor, and never replaced.

The lookups that must happen late stay late. sendStat still asks online.statistics() at each call, because the statistics queue is made in a later start-up stage than the networking and may be null. The image hooks still ask for the ImageManager each time, and the download hook still looks up CocoaDownloadManager::instance() for each file. Only the owner objects are bound early. The requestsDisabled hook now captures the Config by reference where it captured the pointer by value, and it still reads the flag at each call. The config still has to outlive the manager, as it does now.

As an example of the context values, take a cache path of "/data/cache/", a content scale of 2 and an empty promotion host. The present lines give a cacheFolder of "/data/cache", a query containing "&screen_scale_factor=2.0000000", and an empty download function because the host is empty. promoContext and promoQuery run the same expressions in the same sequence and give the same three results. An empty cache path still skips the slash check, so back() is not called on an empty string.

For the progress count, suppose the flow reports 37 main elements. Both AppSaleHost and the bonus hub's source give 37 today, and both give 37 through countOpenedElements. With no GameFlow both give 0 before and after. The bonus source spells its fallback 0u while the sale host writes 0, but the shared function returns std::uint32_t, which the sale host returns already, so the hub receives the same unsigned value.

In createPromoOperators the fullscreen context is now built as an argument of make_unique, inside the check that no FullscreenPromoOperator is kept yet. A second call therefore no longer assembles a context that it throws away. That has no visible effect, since building the context only stores two lambdas. The early return for a missing manager and the two keptOperator calls after the check keep their places.

The destructor's comments have to change with this, because the progress source no longer captures the services object and the promotion manager's hooks no longer reach m_online through it. The new text says that the statistics hook refers to the object m_online owns. It also says why the hub goes first: its installed-game bonus locks the promotion manager. The statements themselves keep their order.

A test should pin down what is easy to break in such a move. With a known device, config and content scale, the manager's getRequestUrl should stay the same text before and after. Calling createPromoOperators twice should leave one FullscreenPromoOperator, and unlockedGame should give no value for a missing flow, a missing current game or a locked one. A run that creates the bonus hub and then destroys the services would cover the lifetimes, ideally under an address sanitizer.

@@ -76,17 +76,19 @@
 
 namespace {
 
+// The main games' progress, as the automatic sales and the bonus hub both count it. The flow is
+// asked for on each call and may be null; progress then counts as 0 opened elements.
+std::uint32_t countOpenedElements(AppFrame& frame)
+{
+    const GameFlow* flow = frame.getGameFlow();
+    return flow != nullptr ? flow->getProgressStats().mainElements : 0;
+}
+
 // The game around the automatic sales: the main games' progress and the current screen.
 class AppSaleHost : public SaleHost {
 public:
     explicit AppSaleHost(AppFrame& frame) : m_frame(frame) { }
-    std::uint32_t openedMainElements() override
-    {
-        // The flow is asked for on each call and may be null; progress then counts as 0 opened
-        // elements.
-        const GameFlow* flow = m_frame.getGameFlow();
-        return flow != nullptr ? flow->getProgressStats().mainElements : 0;
-    }
+    std::uint32_t openedMainElements() override { return countOpenedElements(m_frame); }
     Widget* currentScreen() override { return m_frame.currentScreen(); }
 
 private:
@@ -99,6 +101,80 @@
 {
     Device* device = Device::instance();
     return device != nullptr ? device->getGameID() : std::string();
+}
+
+// The query of the promotion request: the game server's common keys, then the locale, the region
+// and the screen.
+std::string promoQuery(const AppOnline& online, Device& device)
+{
+    Localization* localization = Localization::instance();
+    const std::string locale =
+        localization != nullptr ? localization->resolveLanguage(localization->currentLanguage()) : std::string();
+    char scale[32];
+    // Seven decimals are always written: a scale of 2 becomes "2.0000000". snprintf cuts the text
+    // to the 32-byte buffer, ending zero included.
+    std::snprintf(scale, sizeof(scale), "%.7f", static_cast<double>(ScreenMetrics::instance().getContentScale()));
+    // Each added part starts with "&", so the common query has to come first.
+    return online.commonQuery() + "&locale=" + locale + "&region=" + urlEncode(device.getRegion()) +
+           "&screen_scale_factor=" + scale + "&screen_resolution=" + device.getDeviceResolution();
+}
+
+// What the promotion manager uses of the game. The hooks keep references to the frame, the online
+// part and the config, so all three must outlive the manager.
+PromoManager::Context promoContext(Application& application, AppFrame& frame, AppOnline& online, Config& config,
+                                   Device& device)
+{
+    PromoManager::Context context;
+    context.cacheFolder = application.cachePath("");
+    // Strips one trailing slash, so "/data/cache/" becomes "/data/cache". The empty check comes
+    // first because back() on an empty string is undefined.
+    if (!context.cacheFolder.empty() && context.cacheFolder.back() == '/')
+        context.cacheFolder.pop_back();
+    context.resourceFolder = application.getResourceFolder();
+    context.host = config.getString(cfg::kPromoServerHost);
+    context.query = promoQuery(online, device);
+    context.http = online.http();
+    // Offline nothing is fetched: the shipped answer's files come with it.
+    if (!context.host.empty() && CocoaDownloadManager::instance() != nullptr)
+        context.download = [](const std::string& url, const std::string& localPath) {
+            // Looked up again at each download, because the manager seen at set-up may be gone by
+            // then.
+            if (CocoaDownloadManager* downloads = CocoaDownloadManager::instance())
+                downloads->addDownload(url, localPath, nullptr);
+        };
+    // The flag is read at each call, so a config change after creation takes effect.
+    context.requestsDisabled = [&config] { return config.getBool(cfg::kForceDisablePromoManager); };
+    context.loadImage = [&frame](const std::string& path) -> ScalingImage* {
+        ImageManager* images = frame.getImageManager();
+        return images != nullptr ? images->getImageFromPath(path) : nullptr;
+    };
+    // The statistics are made in a later stage than the networking, so they are asked for at each
+    // call.
+    context.sendStat = [&online](const std::string& name, const std::string& value) {
+        if (StatisticsManager* statistics = online.statistics())
+            statistics->sendEvent(name, value);
+    };
+    return context;
+}
+
+// What the fullscreen promotion uses of the game: only the frame, asked at each call.
+FullscreenPromoOperator::Context fullscreenPromoContext(AppFrame& frame)
+{
+    FullscreenPromoOperator::Context context;
+    // Gives a name only when a current game exists and is unlocked; a missing flow, a missing game
+    // or a locked one gives no value.
+    context.unlockedGame = [&frame]() -> std::optional<std::string> {
+        GameFlow* flow = frame.getGameFlow();
+        const Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
+        if (game == nullptr || !game->isUnlocked())
+            return std::nullopt;
+        return flow->getCurrentGameName();
+    };
+    context.releaseImage = [&frame](const std::string& path) {
+        if (ImageManager* images = frame.getImageManager())
+            images->releaseImage(path, true);
+    };
+    return context;
 }
 
 } // namespace
@@ -114,13 +190,14 @@
     ProductServices::setInstance(this);
 }
 
-// The order matters. Objects whose hooks capture this object or use the online part go first, then
+// The order matters. The bonus hub and the objects whose hooks use the online part go first, then
 // the sales, then the in-app manager they refer to, then the product game. Users of a pointer are
 // told to forget it before its target is destroyed.
 AppGameServices::~AppGameServices()
 {
-    // The hub's progress source captures this object, and the promotion manager's hooks reach
-    // m_online through it, so both are dropped while m_online still exists.
+    // The hub goes before the promotion manager, which its installed-game bonus locks. The
+    // manager's statistics hook refers to the object m_online owns, so the manager is dropped
+    // while that object still exists.
     BonusChecker::destroyInstance();
     PromoManager::setInstance(nullptr);
     if (m_offerWalls) {
@@ -707,47 +784,10 @@
     Device* device = Device::instance();
     if (PromoManager::instance() != nullptr || config == nullptr || device == nullptr)
         return;
-    PromoManager::Context context;
-    context.cacheFolder = m_application.cachePath("");
-    // Strips one trailing slash, so "/data/cache/" becomes "/data/cache". The empty check comes
-    // first because back() on an empty string is undefined.
-    if (!context.cacheFolder.empty() && context.cacheFolder.back() == '/')
-        context.cacheFolder.pop_back();
-    context.resourceFolder = m_application.getResourceFolder();
-    context.host = config->getString(cfg::kPromoServerHost);
-    Localization* localization = Localization::instance();
-    const std::string locale =
-        localization != nullptr ? localization->resolveLanguage(localization->currentLanguage()) : std::string();
-    char scale[32];
-    // Seven decimals are always written: a scale of 2 becomes "2.0000000". snprintf cuts the text
-    // to the 32-byte buffer, ending zero included.
-    std::snprintf(scale, sizeof(scale), "%.7f", static_cast<double>(ScreenMetrics::instance().getContentScale()));
-    // Each added part starts with "&", so the common query has to come first.
-    context.query = m_online->commonQuery() + "&locale=" + locale + "&region=" + urlEncode(device->getRegion()) +
-                    "&screen_scale_factor=" + scale + "&screen_resolution=" + device->getDeviceResolution();
-    context.http = m_online->http();
-    // Offline nothing is fetched: the shipped answer's files come with it.
-    if (!context.host.empty() && CocoaDownloadManager::instance() != nullptr)
-        context.download = [](const std::string& url, const std::string& localPath) {
-            // Looked up again at each download, because the manager seen at set-up may be gone by
-            // then.
-            if (CocoaDownloadManager* downloads = CocoaDownloadManager::instance())
-                downloads->addDownload(url, localPath, nullptr);
-        };
-    // The flag is read at each call, so a config change after creation takes effect. Only the
-    // pointer is captured, so the config must outlive the promotion manager.
-    context.requestsDisabled = [config] { return config->getBool(cfg::kForceDisablePromoManager); };
-    context.loadImage = [this](const std::string& path) -> ScalingImage* {
-        ImageManager* images = m_frame.getImageManager();
-        return images != nullptr ? images->getImageFromPath(path) : nullptr;
-    };
-    context.sendStat = [this](const std::string& name, const std::string& value) {
-        if (StatisticsManager* statistics = m_online->statistics())
-            statistics->sendEvent(name, value);
-    };
     // Ownership moves to PromoManager's static instance, not to a member here, which is why the
     // destructor has to clear it explicitly.
-    PromoManager::setInstance(std::make_unique<PromoManager>(std::move(context)));
+    PromoManager::setInstance(
+        std::make_unique<PromoManager>(promoContext(m_application, m_frame, *m_online, *config, *device)));
 }
 
 void AppGameServices::createPromoOperators()
@@ -757,25 +797,11 @@
     PromoManager* manager = PromoManager::instance();
     if (manager == nullptr)
         return;
-    FullscreenPromoOperator::Context fullscreen;
-    // Gives a name only when a current game exists and is unlocked; a missing flow, a missing game
-    // or a locked one gives no value.
-    fullscreen.unlockedGame = [this]() -> std::optional<std::string> {
-        GameFlow* flow = m_frame.getGameFlow();
-        const Game* game = flow != nullptr ? flow->getCurrentGame() : nullptr;
-        if (game == nullptr || !game->isUnlocked())
-            return std::nullopt;
-        return flow->getCurrentGameName();
-    };
-    fullscreen.releaseImage = [this](const std::string& path) {
-        if (ImageManager* images = m_frame.getImageManager())
-            images->releaseImage(path, true);
-    };
     // The check prevents a second fullscreen operator, since this method can be called more than
-    // once. This operator is built by hand because it needs the context above; the two below take
-    // no arguments.
+    // once. This operator is built by hand because it needs a context of its own; the two below
+    // need only the manager.
     if (manager->findKeptOperator<FullscreenPromoOperator>() == nullptr)
-        manager->keepOperator(std::make_unique<FullscreenPromoOperator>(*manager, std::move(fullscreen)));
+        manager->keepOperator(std::make_unique<FullscreenPromoOperator>(*manager, fullscreenPromoContext(m_frame)));
     manager->keptOperator<InstallGamePromo>();
     manager->keptOperator<EpisodePromoOperator>();
 }
@@ -803,10 +829,7 @@
     BonusChecker* checker = BonusChecker::create();
     // Set before the first check below, so that check can already read progress. With no game flow
     // the count is 0.
-    checker->setProgressSource([this] {
-        const GameFlow* flow = m_frame.getGameFlow();
-        return flow != nullptr ? flow->getProgressStats().mainElements : 0u;
-    });
+    checker->setProgressSource([&frame = m_frame] { return countOpenedElements(frame); });
     checker->checkPendingBonuses();
 }
 
